The "Datos del cliente" form on the customer card handles reloads badly. While the owner types a name or notes, any change to the card made elsewhere, such as a visit being marked, puts the stored values back and the typing is lost. Once a save has returned its values, the opposite happens: both fields stop following the store, so a correction from another computer never appears and the next save can overwrite it. A field with unsaved text should keep it across reloads, including text a failed save has sent back, and a field without unsaved text should show the stored value.

The data form is built once and kept across loads, and on each later load `render` calls `m_refreshData` to bring its fields up to date. The comment there promises that the typed values survive. The lambda does not keep that promise: unless `*answered` is true, it calls `setText` on both fields with the loaded customer, whatever the owner has typed. The screen follows live changes to the customer, their visits and their records, so a load that has nothing to do with the name or notes is enough to wipe a half-written note.

The second half of the problem is the flag itself. `answered` starts false, becomes true on the first result with `hasValues`, and nothing sets it back. From then on the lambda returns at once on every load, so both fields stay frozen for the life of the form. One boolean is being asked to answer a question that belongs to each field separately and whose answer changes over time: does this field hold something the store does not have yet?

Take a customer loaded as "Ana" with the notes "Alergia". The owner extends the notes to "Alergia al tinte" and, before saving, another computer marks a visit as completed. Under the present lines the load runs with `*answered` false, and the notes go back to "Alergia". Under the new lines the notes' text differs from the remembered "Alergia", so `followStore` returns without touching it, while the name still equals its remembered "Ana" and is free to follow.

Now take the frozen case. The owner saves the name as "Ana María" and the result comes back with `ok` and `hasValues` set. Another computer then changes the notes to "Prefiere tijera". Today the field keeps showing "Alergia", and since the form submits both fields together, the next correction of the name sends "Alergia" back over the newer notes. With the change, the successful result makes "Ana María" and "Alergia" the remembered texts, so the next load finds the notes untouched and shows "Prefiere tijera".

The rule I want is therefore a comparison per field. `DataTexts` keeps, for the name and for the notes, the text the field held when it last agreed with the store. A load may replace a field's text only while the field still holds exactly that. A field the owner has edited is left alone, and if the owner types the remembered text back, the field follows the store again from the next load.

`hasTypedText`, which the record form already uses, looks like the obvious tool, but it does not fit here. It reports edits made since the program last filled an input, and a result with `hasValues` fills the inputs through `setText`. After a rejected save, the owner's refused text would probably no longer count as typed, and the next load would throw it away just when it needs correcting. It would also answer for the whole form if given the form, whereas an edit to the name is no reason to keep stale notes on show.

That is also why only `result.ok` updates the remembered texts. After a refused save the fields take the result's values, but the store still has the old ones, so the remembered texts must stay as they were. The refused text then differs from them and survives later loads. A failure that leaves `hasValues` false works the same way: the fields keep what was typed and nothing is recorded as saved. After a successful save I read the texts from the fields themselves, so the result is the same whether or not it brought values back.

The remembered text has to be what the field returns, not the string that was passed to it. The name input is limited to 60 characters and the notes to 1000, and a multi-line input probably turns CRLF into plain newlines. Remembering the raw loaded string would make such a field look edited from the start, and it would never follow the store again. So `followStore` reads `text()` back after `setText`, and the initial values are read from the fields too. It also skips `setText` when the loaded value equals the remembered one, which avoids disturbing the caret for an unrelated load.

`Field` and `TextArea` each declare their own `text` and `setText`, and their common frame has neither, so a small template serves both without duplicating the rule. The remembered texts live in a shared pointer because both the refresh lambda and the result lambda need them, which is how `answered` was shared. The comments that describe the form's behaviour across loads need to state the new rule.

Tests should pin down four things: typed notes survive a load that changes only a visit; an untouched name follows a load while the notes hold unsaved text; refused values stay after a load; and after a successful save, a change to the notes from elsewhere appears in the field. A case with stored notes containing CRLF would guard the choice to read the text back.

@@ -3,8 +3,9 @@
  * national id and count of missed appointments, a form for the name and notes, the history of
  * records, a form to add a record, and the list of visits. The constructor sets up the page and an
  * AsyncLoader for the id taken from the query, and every load result passes through render. render
- * rebuilds the top, history and visits blocks each time, keeps the data form across loads and
- * renews the record form only when the number of records changes. place lays the blocks into the
+ * rebuilds the top, history and visits blocks each time, keeps the data form across loads (a field
+ * with unsaved text keeps it, the others follow the store) and renews the record form only when
+ * the number of records changes. place lays the blocks into the
  * grid by width, and render hands focus on when a block holding it is rebuilt.
  */
 #include "ui/workspace/customers/customercard.h"
@@ -98,6 +99,25 @@
     if (status == AppointmentStatus::Completed)
         return PillTone::Plain;
     return PillTone::PlainMuted;
+}
+
+// The text each field of the data form held when it last agreed with the store. A field that holds
+// anything else has text of the owner's that is not saved yet.
+struct DataTexts {
+    QString name;
+    QString notes;
+};
+
+// Shows `loaded` in `input` (a Field or a TextArea) unless it holds unsaved text.
+template <typename Input>
+void followStore(Input *input, QString &agreed, const QString &loaded)
+{
+    // An equal value is not set again, so an unrelated load leaves the caret where it is.
+    if (input->text() != agreed || loaded == agreed)
+        return;
+    input->setText(loaded);
+    // Read back, as the input may cut a long text or change its line breaks.
+    agreed = input->text();
 }
 
 } // namespace
@@ -191,7 +211,7 @@
     replace(m_top, buildTop(*data));
     m_topSlot->addWidget(m_top);
     // The data form stays across reloads so its success text and typed values survive; only
-    // its loaded values follow the store.
+    // the fields without unsaved text follow the store.
     if (!m_data)
         m_data = buildData(*data);
     else if (m_refreshData)
@@ -284,14 +304,13 @@
                       0, Qt::AlignLeft);
     body->addWidget(form);
 
-    // Whether the fields show the values of the last answer; otherwise they follow the loads.
-    auto answered = std::make_shared<bool>(false);
+    // Shared by the loads, which compare the fields with it, and the answers, which renew it.
+    auto agreed = std::make_shared<DataTexts>(DataTexts{name->text(), notes->text()});
     // Kept on the screen and called by render on each later load in place of rebuilding the form.
-    m_refreshData = [name, notes, answered](const CustomerCard &card) {
-        if (*answered)
-            return;
-        name->setText(card.customer.name);
-        notes->setText(card.customer.notes.value_or(QString()));
+    // Each field is judged alone: unsaved notes do not keep an old name on show.
+    m_refreshData = [name, notes, agreed](const CustomerCard &card) {
+        followStore(name, agreed->name, card.customer.name);
+        followStore(notes, agreed->notes, card.customer.notes.value_or(QString()));
     };
     // The session is read once, when the form is built, and the job hands that copy to
     // submitCustomerData.
@@ -299,18 +318,22 @@
         QStringLiteral("updateCustomer"), kSaveFailedText,
         [session = m_context.session()](const FormData &fields) { return submitCustomerData(fields, session); },
         banner,
-        [name, notes, done = done, answered](const CustomerDataResult &result) {
+        [name, notes, done = done, agreed](const CustomerDataResult &result) {
             // value_or gives an empty string for a field without an error, so each answer also
             // clears the errors of the previous one; the success line shows only when ok is set.
             name->setError(result.fieldErrors.name.value_or(QString()));
             notes->setError(result.fieldErrors.notes.value_or(QString()));
             done->setText(result.ok ? QStringLiteral("Cambios guardados.") : QString());
-            // The fields take the answer's values only when hasValues says so, and from then on
-            // `answered` keeps them fixed against later loads.
+            // The fields take the answer's values only when hasValues says so.
             if (result.hasValues) {
-                *answered = true;
                 name->setText(result.values.name);
                 notes->setText(result.values.notes);
+            }
+            // Saved texts agree with the store, so later loads may replace them. After a failure
+            // `agreed` stays as it was, and the refused texts are kept as unsaved ones.
+            if (result.ok) {
+                agreed->name = name->text();
+                agreed->notes = notes->text();
             }
         });
     return holder;
